The tests for CapitalAmountText treat its two forms unevenly. An amount given as a double is only compared through the double form, so a difference in how the text form spells that amount goes unnoticed. A double above the documented limit of 2147483647 is not tested as refused either, although a wrong amount on a printed bill is exactly what the refusal prevents. Please have every amount in the number rows also checked as text against the same numerals, and have doubles past the limit, including one that only passes it by rounding, checked for CapitalAmountError.

CapitalAmountText has two overloads, one taking a double and one taking a QString. The header describes the second as the text read as a number, so both should spell an amount identically. The fromNumber slot fetches an amount and its expected numerals and makes a single comparison, CapitalAmountText(amount) against expected. Nothing in that slot passes the amount as text, so its rows say nothing about the text overload.

The refusal side has the opposite gap. The comment at the top of the file ties CapitalAmountError to fromText alone, where an empty expected string means that the call must throw. Yet the header documents the error for any amount whose integer part is above 2147483647, and that applies to a double just as much. A double that is converted when it should be refused would put a wrong amount on a bill, so the double overload deserves its own check.

For the first gap I reuse the rows of fromNumber instead of copying them into fromText_data. The slot already holds the amount and the expected numerals, and a second comparison there covers present and future rows without a duplicate table to maintain. The text has to stand for the same double, so I build it with QString::number in the 'f' format and QLocale::FloatingPointShortest. That gives the fewest digits that read back as the same value, and it never writes an exponent. A fixed precision of two would be wrong, because it would round the amount before CapitalAmountText sees it and hide the rounding under test. QLocale needs its own include.

Take 0.999, which the header says carries into the yuan and reads 壹元整. Today the slot would pass the double 0.999 and stop after that comparison. With the new check it also passes the text "0.999" and expects 壹元整 again. An amount of 0.05 likewise goes in as "0.05", and a whole amount such as 10000.0 goes in as "10000" with no decimal point, which is how a person would write it.

The text overload can throw, and an exception that escapes a test slot ends the run with little explanation. I therefore wrap the second comparison in a try block and turn a CapitalAmountError into a QFAIL that gives the text and the error's message. A mismatch in the numerals is still reported by QCOMPARE in the usual way, and the original comparison of the double stays first and unchanged.

For the refusals I add a separate slot, numberTooLarge, with its own data function. Putting these rows into fromNumber_data would need the empty-string convention of fromText there as well, and it would mix refused amounts with rows that must convert. The new slot records whether CapitalAmountError is thrown and, if it is not, fails with the text that came back. It does not check the wording of the message, because fromText requires the message to contain the trimmed input, and a double has no input text of its own to repeat.

The rows are chosen around the limit. 2147483648.0 is the first whole amount past it. 2147483647.999 has an integer part that fits, but rounding to the fen gives 2147483648.00, so it must be refused as well. 4294967297.0 is 2^32 + 1, which would become 1 if it were cut to 32 bits and would then read as a believable 壹元整. 1e300 is far outside any integer type. Today none of these goes through fromNumber as a refusal, and under the new slot each must throw. I leave out infinities and large negative doubles, because the header does not spell out what the double overload does with them.

The top comment also has to change, since it says that each data function supplies input and expected text, and the new one supplies only amounts. Both overloads probably share one conversion, in which case these checks hold today and guard against the two drifting apart later. No existing row or check is loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks CapitalAmountText, which spells an amount as capital numerals, once from a double and
- * once from text. Each _data function supplies rows of input and expected text to the slot of the
- * same name. In fromText, an empty expected string means the call must throw CapitalAmountError,
- * and the slot then checks that the message names the trimmed input.
+ * once from text. Each _data function supplies rows to the slot of the same name: input and expected
+ * text, or the input alone for numberTooLarge, where every call must throw CapitalAmountError.
+ * fromNumber also passes each amount as text and expects the same numerals. In fromText, an empty
+ * expected string means the call must throw CapitalAmountError, and the slot then checks that the
+ * message names the trimmed input.
  */
 #include "test_support.h"
 
 #include "reports/capital_amount.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace velmora;
@@ -57,6 +60,14 @@
         QFETCH(double, amount);
         QFETCH(QString, expected);
         QCOMPARE(CapitalAmountText(amount), expected);
+        // The same amount as text must read the same. The shortest form keeps just the digits that
+        // give this double back (0.05 is passed as "0.05") and 'f' keeps it free of an exponent.
+        const QString text = QString::number(amount, 'f', QLocale::FloatingPointShortest);
+        try {
+            QCOMPARE(CapitalAmountText(text), expected);
+        } catch (const CapitalAmountError &e) {
+            QFAIL(qPrintable(QStringLiteral("%1 was refused: %2").arg(text, e.message())));
+        }
     }
 
     // Text is trimmed before it is read, as the blanks-around row shows. Separators, non-finite
@@ -100,6 +111,31 @@
         // The message names the amount it could not convert.
         QVERIFY2(message.contains(text.trimmed()) && !message.isEmpty(), qPrintable(message));
     }
+
+    // The limit of 2147483647 holds for a double as it does for text: every row must be refused.
+    void numberTooLarge_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::newRow("one past the limit") << 2147483648.0;
+        // The integer part fits, but rounding to the fen gives 2147483648.00.
+        QTest::newRow("carry past the limit") << 2147483647.999;
+        // 2^32 + 1: cut to 32 bits it would be 1 and read as a believable 壹元整.
+        QTest::newRow("past 32 bits") << 4294967297.0;
+        QTest::newRow("far too large") << 1e300;
+    }
+
+    void numberTooLarge()
+    {
+        QFETCH(double, amount);
+        QString converted;
+        bool refused = false;
+        try {
+            converted = CapitalAmountText(amount);
+        } catch (const CapitalAmountError &) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(QStringLiteral("converted to %1").arg(converted)));
+    }
 };
 
 VELMORA_TEST(TestCapitalAmount)
